When the command in ACommandWaitsUntilTheCameraReportsItDone throws, or returns without having written its register, the test cannot fail cleanly. It either terminates the whole test program or hangs, so the real cause is lost and the remaining camera tests do not run. In both cases the test should end promptly as an ordinary failure. The checks on a working command must stay as strict as they are.

The test plays the camera on a second thread, `device`, which loops until register 0x1004 reads 1, works for 300 ms, sets `cleared` and writes 0 back. The main thread meanwhile runs `ExecuteCommand`, checks `cleared` and `checks`, and calls `device.join()` as its last statement. This only works if `ExecuteCommand` returns normally and has written the 1. The loop has no other way out, and the join is reached only on the normal path.

Suppose `ExecuteCommand` throws a GenICam exception, which its contract says it passes on. The stack unwinds past `device.join()`, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`, so GoogleTest gets no chance to report the exception. Now suppose it returns without writing, with the register still at 0. `EXPECT_TRUE(cleared)` fails as it should, but `device.join()` then waits for a thread that keeps seeing 0 and sleeping 2 ms. With the new lines, both cases set `over`, the thread sees it on its next pass and returns, and the join completes almost immediately. The failure that remains is the exception or the failed check itself.

Joining on unwinding is not enough by itself, because the join would then hang wherever the write never came. The thread needs a signal as well, and the two belong together in one destructor, so I use a small local struct, declared right after the thread. I considered a deadline in the loop, but it has to guess how slow a loaded machine may be. If it expired before a late write, nobody would clear the register and the command would wait for ever, since `ExecuteCommand` has no time-out. A flag raised only when the main thread is finished with the command cannot expire too early. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build uses it.

The order of the checks matters. If `ExecuteCommand` writes 1 but returns at once, the thread may still finish its 300 ms and set `cleared`. A join placed before `EXPECT_TRUE(cleared)` would therefore hide exactly the fault this test is there to find. The destructor runs at the end of the scope, after both checks, so they still see the state at the moment the command returned, and I say so in a comment there. Declaration order also works out: the struct is destroyed before `device`, `over` and `cleared`, and before the camera that the thread reads by reference.

For a working command nothing changes. The register reads 1, the thread leaves the loop without needing `over`, waits 300 ms, sets `cleared` and then writes 0, so `cleared` is already true whenever the register reads 0 again. One case keeps its present behaviour: a command that writes some value other than 1 and then polls for completion still waits, because the main thread never gets as far as raising the flag. The existing two checks already pin down the behaviour under test, so no new expectation is needed.

@@ -200,16 +200,30 @@
     // The camera works on the command for a while after the write, then
     // clears its register.
     std::atomic<bool> cleared{false};
+    // Set once the test is finished with the command, whether it returned or threw.
+    std::atomic<bool> over{false};
     // Acts as the camera. It waits for the command's write of 1 to 0x1004, works for 300 ms, then
     // sets cleared before clearing the register, so cleared is already true whenever the register
-    // reads 0 again.
+    // reads 0 again. When the command is over and the write never came, it gives up.
     std::thread device([&] {
-        while (camera.Register(0x1004) != 1)
+        while (camera.Register(0x1004) != 1) {
+            if (over) return;
             std::this_thread::sleep_for(2ms);
+        }
         std::this_thread::sleep_for(300ms);
         cleared = true;
         camera.SetRegister(0x1004, 0);
     });
+    // The thread captures camera by reference and must be joined before it is destroyed, also when
+    // ExecuteCommand throws: a std::thread destroyed unjoined would end the whole test program.
+    struct DeviceEnd {
+        std::atomic<bool>& over;
+        std::thread& device;
+        ~DeviceEnd() {
+            over = true;
+            device.join();
+        }
+    } deviceEnd{over, device};
     int checks = 0;
     // The wait callback counts each check and sleeps for the period it is given, in milliseconds.
     quillon::inspect::ExecuteCommand(system.CameraMap()->GetNode("UserSetLoad"), "UserSetLoad",
@@ -220,8 +234,8 @@
                                      });
     EXPECT_TRUE(cleared) << "Execute() returned before the camera was done";
     EXPECT_GE(checks, 1);
-    // The thread captures camera by reference and must be joined before it is destroyed.
-    device.join();
+    // deviceEnd joins the thread only now, after the checks: joined earlier, the thread could still
+    // set cleared for a command that returned too soon.
 }
 
 TEST_F(Cameras, PollingRewritesRowsTheCameraChangedByItself) {
